The photo grid benchmark covers just one situation: filling 500 tiles with the picture cache emptied before every pass. Refreshing a grid whose pictures are already cached, and repainting a grid that is already filled, are not measured, so a slowdown in either goes unnoticed. Please add a benchmark for each, over the same 500 pictures and at the same panel size, reporting tile and placeholder counts so that a run on missing pictures is recognisable. A photo grid benchmark that is skipped should also stop leaving its temporary pictures and result dictionaries behind. The existing cold fill must keep measuring what it measures now.

BM_PhotoGridFill500 does everything in one function. It makes a temporary folder, writes 500 PNG files, builds a result dictionary for each, loads a patcher with a photogrid box, makes the component, times the fill, reports counters and cleans up. The timed loop starts with photogrid_cacheclear, and its comment says that every picture is decoded again. The only figure it yields is therefore the cold one, which is dominated by decoding and scaling.

Two other situations matter to somebody using the browser. One is a refresh when the pictures are already in the cache, where the cost is asking the controller for results, making tiles and looking pictures up. The other is painting a grid that is already full. A regression in either would probably be lost in the cold fill's decode time, and painting is not part of that loop at all.

Both new measurements need the same expensive preparation as the existing one. Copying the folder, dictionary and patcher setup twice would leave three versions to keep in step. I therefore move that preparation into a struct, RvbPhotoGrid, whose constructor does the setup and whose destructor does the cleanup. The file-writing loop inside the constructor stays as it is, so the pictures and their hues do not change.

The struct also solves a problem in the present function. If no component can be made, it calls SkipWithError and returns straight away, while the cleanup stands at the very end. On that path g_rvb_results still holds 500 dictionaries, the folder under /tmp still holds its pictures, and any patcher that was loaded is never freed.

With a single photo grid benchmark that leak is mostly untidy, but with three it would affect the next one. Suppose the first is skipped and the second sets itself up normally. Under the present style of cleanup the vector would then hold 1,000 entries while g_rvb_count says 500, and indices 0 to 499 would return dictionaries naming the first folder. With the destructor doing the work, the vector is empty again after the skip, and the second benchmark starts with exactly its own 500.

The order of cleanup matters, and I keep it: the component first, then the patcher holding its box, then the picture cache, the dictionaries and finally the files. I write this order out in the destructor body, because member destruction alone would release the component after the patcher. The destructor frees the patcher only when there is one, since loading may have failed. I also pass an error_code to remove_all, because an exception leaving a destructor would end the whole benchmark process over a temporary folder.

The cold fill has to stay comparable with earlier figures. Its loop still clears the cache, sends refresh, runs photogrid_fillnow and counts placeholders, all inside the timed region. The first two steps of filling now sit in fill(), and the count sits in placeholders(), but the calls and their sequence are the same. The resident memory is still read once after setup and once after the loop, before any cleanup, and the three fixed iterations stay.

For the warm case, BM_PhotoGridRefill500 calls fill() once before the loop and then times further calls without clearing anything. The header offers photogrid_cachelimit and photogrid_setcachelimit, so the cache is bounded, and I do not want to rely on its default being at least 500. If the limit were 200, part of each pass would decode pictures again and the result would be a blend of warm and cold. The benchmark raises the limit to the larger of its current value and the number of results, and puts the old value back afterwards. A limit of 200 becomes 500 for the run, while a limit of 1,000 stays 1,000.

This means the warm figure describes a grid whose pictures all fit in the cache, which is the case I want isolated. It does not claim to show what a refresh costs under a smaller limit. I change the limit only after the check for a missing component, so the early return never leaves it raised.

BM_PhotoGridRepaint follows the way the results list is already measured: one reused software image, a fresh Graphics in each pass, and paintEntireComponent. The image is 360 by 600, the same as the bounds the constructor gives the grid. The fill happens before the loop, so its cost stays out of the figure. Only the part of the grid that the panel shows is painted, which is also what a user's repaint costs.

A fast result could mean that the pictures never arrived, so the new benchmarks report tiles and placeholders too. The warm one adds cached_pictures, which shows whether the cache really held what it was supposed to hold. In these two the counting happens after the loop, because nothing about the count belongs to what they time. A placeholder count above 0 tells the reader to distrust the time next to it.

I give both new benchmarks fixed iteration counts, 10 for the refill and 200 for the repaint. Left to choose for itself, the library may call the function several times while it searches for a suitable count, and each call would write 500 files and decode them before measuring anything. The counts are a judgement about run length, not a target. I therefore state no time goals for them in the opening comment, which now mentions both measurements.

I considered turning the existing function into a parameterised benchmark with a flag for clearing the cache. That would change the name under which the cold figure is reported and break comparison with saved results. It would also mix the memory counters, which only make sense for the cold fill, with the warm run. Separate functions keep BM_PhotoGridFill500 intact and let each report what suits it.

To check the result, I would run the three photo grid benchmarks together and look at the counters before the times. I expect 500 tiles and 0 placeholders in each, and 500 cached pictures for the refill, assuming the cache keeps one entry per picture. It still has to be checked that refresh leaves the cache alone; a warm time close to the cold one would suggest that it does not. It is also worth forcing the skip path once, to confirm that no kvb-photogrid folder remains under /tmp.

@@ -1,13 +1,16 @@
 // The browser's result views: one repaint of a results list filling a
 // panel (27 rows of 22 pixels, target 8 ms), and a photo grid filled from
 // 500 image files, every tile's picture decoded and scaled (target 3 s; the
-// process's resident memory before and after is reported).
+// process's resident memory before and after is reported). The same grid is
+// also filled again with its pictures still cached, and repainted once
+// filled.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -120,9 +123,42 @@
 }
 BENCHMARK(BM_ResultsListRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_PhotoGridFill500(benchmark::State &state) {
+// 500 picture files in a fresh folder, their result dictionaries, and a photogrid box with the
+// component made for it. All of it goes with the struct, also when a benchmark is skipped.
+struct RvbPhotoGrid {
+    fs::path dir;
+    t_object *patcher = nullptr;
+    t_object *box = nullptr;
+    std::unique_ptr<juce::Component> grid; // null when the box or its component was not made
+
+    RvbPhotoGrid();
+    // The component goes before the patcher holding its box, then the picture cache, the result
+    // dictionaries and the files.
+    ~RvbPhotoGrid() {
+        grid.reset();
+        if (patcher) object_free(patcher);
+        photogrid_cacheclear();
+        for (t_dictionary *d : g_rvb_results) object_free(d);
+        g_rvb_results.clear();
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    void fill() {
+        object_method(box, gensym("refresh"));
+        photogrid_fillnow(box);
+    }
+    // The tiles that show no picture.
+    long placeholders() const {
+        long n = 0;
+        for (int i = 0; i < photogrid_tilecount(grid.get()); ++i)
+            n += photogrid_tileplaceholder(grid.get(), i) ? 1 : 0;
+        return n;
+    }
+};
+
+RvbPhotoGrid::RvbPhotoGrid() {
     char tmpl[] = "/tmp/kvb-photogrid-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
+    dir = mkdtemp(tmpl);
     for (int i = 0; i < 500; ++i) {
         // Each of the 500 PNGs is 320x240 and filled with hue i/500, so no two pictures match.
         juce::Image img(juce::Image::RGB, 320, 240, true);
@@ -140,40 +176,72 @@
         g_rvb_results.push_back(d);
     }
     g_rvb_count = 500;
-    t_object *p = rvb_patcher("photogrid", ",\"kind\":\"imagefile\"");
-    t_object *box = p ? jbox_get_object(jpatcher_get_firstobject(p)) : nullptr;
-    std::unique_ptr<juce::Component> grid(box ? photogrid_newcomponent(box, nullptr) : nullptr);
-    if (!grid) {
+    patcher = rvb_patcher("photogrid", ",\"kind\":\"imagefile\"");
+    box = patcher ? jbox_get_object(jpatcher_get_firstobject(patcher)) : nullptr;
+    grid.reset(box ? photogrid_newcomponent(box, nullptr) : nullptr);
+    if (grid) grid->setBounds(0, 0, 360, 600);
+}
+
+void BM_PhotoGridFill500(benchmark::State &state) {
+    RvbPhotoGrid photos;
+    if (!photos.grid) {
         state.SkipWithError("no photogrid box");
         return;
     }
-    grid->setBounds(0, 0, 360, 600);
     const long before = resident_kb();
     long placeholders = 0;
     for (auto _ : state) {
         photogrid_cacheclear(); // every picture decoded again
-        object_method(box, gensym("refresh"));
-        photogrid_fillnow(box);
-        // Reset each pass, so the reported count covers only the last iteration.
-        placeholders = 0;
-        for (int i = 0; i < photogrid_tilecount(grid.get()); ++i)
-            placeholders += photogrid_tileplaceholder(grid.get(), i) ? 1 : 0;
-    }
-    state.counters["tiles"] = photogrid_tilecount(grid.get());
+        photos.fill();
+        // Counted anew each pass, so the reported count covers only the last iteration.
+        placeholders = photos.placeholders();
+    }
+    state.counters["tiles"] = photogrid_tilecount(photos.grid.get());
     state.counters["placeholders"] = static_cast<double>(placeholders);
     state.counters["rss_before_kb"] = static_cast<double>(before);
     state.counters["rss_after_kb"] = static_cast<double>(resident_kb());
     state.counters["cached_pictures"] = static_cast<double>(photogrid_cachesize());
-    // The component goes before the patcher holding its box, then the picture cache, the result
-    // dictionaries and the files.
-    grid.reset();
-    object_free(p);
-    photogrid_cacheclear();
-    for (t_dictionary *d : g_rvb_results) object_free(d);
-    g_rvb_results.clear();
-    fs::remove_all(dir);
 }
 // Three iterations, since one pass decodes and scales 500 files.
 BENCHMARK(BM_PhotoGridFill500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same fill with the pictures already in the cache, as when a shown result is refreshed.
+void BM_PhotoGridRefill500(benchmark::State &state) {
+    RvbPhotoGrid photos;
+    if (!photos.grid) {
+        state.SkipWithError("no photogrid box");
+        return;
+    }
+    // Room for every picture, so that a pass need not decode any again; put back below.
+    const size_t limit = photogrid_cachelimit();
+    photogrid_setcachelimit(std::max(limit, g_rvb_results.size()));
+    photos.fill();
+    for (auto _ : state) photos.fill();
+    state.counters["tiles"] = photogrid_tilecount(photos.grid.get());
+    state.counters["placeholders"] = static_cast<double>(photos.placeholders());
+    state.counters["cached_pictures"] = static_cast<double>(photogrid_cachesize());
+    photogrid_setcachelimit(limit);
+}
+// A fixed count, since each run of the function first writes and decodes 500 files.
+BENCHMARK(BM_PhotoGridRefill500)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One repaint of the panel showing the filled grid; the fill itself is not timed.
+void BM_PhotoGridRepaint(benchmark::State &state) {
+    RvbPhotoGrid photos;
+    if (!photos.grid) {
+        state.SkipWithError("no photogrid box");
+        return;
+    }
+    photos.fill();
+    juce::Image image(juce::Image::ARGB, 360, 600, true, juce::SoftwareImageType());
+    for (auto _ : state) {
+        juce::Graphics g(image);
+        photos.grid->paintEntireComponent(g, true);
+    }
+    state.counters["tiles"] = photogrid_tilecount(photos.grid.get());
+    state.counters["placeholders"] = static_cast<double>(photos.placeholders());
+}
+// Fixed for the same reason as the refill.
+BENCHMARK(BM_PhotoGridRepaint)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
